Several checks in the keyboard and accessibility tests fail without saying what went wrong. When a window has no accessible interface or the wrong role, the failure doesn't say which window. A named control without an interface crashes the test, and the main window's unnamed controls come to light one per run. A tree row that can't be found, a scripted answer left over and a small window that survives Escape give only the failed expression. Make these failures name the widget, row, answers or outcome concerned, and list all unnamed controls together. What passes today must still pass.

The weakest part is the accessibility test. Its window loop runs `QVERIFY(accessible(window))` and then compares the role with `QAccessible::Window`. Both checks sit in a loop over three windows, so a failure prints the same expression whichever window caused it. Someone reading the log has to start a debugger to learn whether it was the main window, the browse window or the move window.

The checks after the loop have a worse problem. `accessible(app.tree())->text(QAccessible::Name)` uses the pointer without looking at it, and the group list, the note's text box and the controls of the main window are handled in the same way. The comment on `accessible` says that an object without an interface gives null, and only the window loop allows for that. If one of these widgets lost its interface, the test would dereference null, and the process would probably die before it reported anything useful.

I give the three fixed names a small helper, `accessible_name`, which returns the name or the text "(no accessible interface)". Suppose the group list has no interface. The present line dereferences null. The new line compares "(no accessible interface)" with "Group", and `QCOMPARE` prints both. A `QVERIFY` on the pointer before each comparison would also prevent the crash, but it would repeat the same guard three times and still need a message of its own each time.

The loop over the main window's controls can't use that helper, because its test is whether the name is empty and the placeholder text is not empty. A control without an interface would then count as named, which would loosen the check. So the loop fetches the interface itself and treats null and an empty name as two separate failures.

That loop also stops at the first unnamed control. If a `QLineEdit` and a `QPushButton` both lack names, the present code reports whichever comes first, and the other appears only after the first is fixed. I collect the offenders in a `QStringList` and check once, after the loop, that it is empty. The message then lists both, and marks a control that has no interface at all. The conditions that skip unfocusable and hidden controls stay as they are, so the same controls are examined.

For naming widgets I add `describe_widget`, which gives the class name, followed by the object name and the window title when they are set. The present control message already joins class and object name. The title helps with the windows, which probably have no object name, and the class name alone still tells the three windows apart. A wrong role is printed in hexadecimal, the form in which Qt documents the values of `QAccessible::Role`. I read the role only after the pointer has been verified, because `QVERIFY2` may evaluate its message even when the check passes.

In the tree test, `QVERIFY(item.isValid())` fails with nothing but that expression. The data tag identifies the table row, but not what the tree really contained. I want the message to give the wanted path and section, or just the section when `row` is empty, followed by the output of `tree_lines`. For `row` "/gone/a" and `section` "Ungrouped" it begins "The tree has no '/gone/a' in the section 'Ungrouped'", and the tree's lines follow. As far as I know, `tree_lines` waits until the kind of every file row is known, so calling it inside a `QVERIFY2` message could add a wait to passing runs and change what has happened before the key is sent. An explicit `if` with `QFAIL` keeps that cost on the failing path.

The check on `all_answers_used()` comes after the comparison of the shown dialogs. If it fails at that point, the dialogs were the expected ones, and the table row most likely lists more answers than they needed. Printing the row's `answers` points straight at that mistake. With `answers` of "yes" and "no" and a single question, the message is "Not every scripted answer was taken: yes, no", where today it gives only the expression.

When a small window survives Escape, there are two different faults: the key didn't close it, or closing it only hid it. The `QPointer` is there to catch the second case, but `shown.isNull()` being false doesn't tell them apart. `QTRY_VERIFY2` keeps the polling and adds a message chosen by `isVisible()`. The message expression tests the pointer first, since it may also be evaluated after the window is gone, when `shown` is null.

Nothing here relaxes an expectation: the names, the role, the row lookup, the used-up answers and the destroyed window are all still required. These are tests already, so they need no tests of their own. It is still worth provoking each failure once by hand, for example with a misspelt section or an extra answer in the table, to see that the message reads well. The comment on `accessible` also has to change, because it names the window loop as the one place that checks the pointer.

@@ -35,9 +35,25 @@
     "INSERT INTO file_groups (file_path, group_id) VALUES ('/gone/g', 1);";
 
 // Qt owns the interface it returns, so callers must not delete it. An object without one gives
-// null, which is why the window loop below checks the pointer before asking for a role.
+// null, so the pointer has to be checked before it is asked for anything.
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The name a screen reader is given for `object`. Without an interface the text says so, and a
+// failed comparison then shows it as the actual value.
+QString accessible_name(QObject* object) {
+    QAccessibleInterface* found = accessible(object);
+    return found ? found->text(QAccessible::Name) : QString("(no accessible interface)");
+}
+
+// What a failure message calls a widget: its class, then its object name and its window title
+// where it has them.
+QString describe_widget(const QWidget* widget) {
+    QString description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) description += " " + widget->objectName();
+    if (!widget->windowTitle().isEmpty()) description += " '" + widget->windowTitle() + "'";
+    return description;
 }
 
 }  // namespace
@@ -127,7 +143,14 @@
     app.show_window();
     const QModelIndex item =
         row.isEmpty() ? find_section(app.tree(), section) : find_row(app.tree(), section, row);
-    QVERIFY(item.isValid());
+    // The tree is listed only on a failure, because listing it waits for the path lookups.
+    if (!item.isValid()) {
+        const QString wanted = row.isEmpty()
+                                   ? QString("section '%1'").arg(section)
+                                   : QString("'%1' in the section '%2'").arg(row, section);
+        QFAIL(qPrintable("The tree has no " + wanted + ". It shows:\n" +
+                         tree_lines(app.tree()).join('\n')));
+    }
     app.tree()->setCurrentIndex(item);
     app.tree()->setFocus();
     // The answers have to be in place before the key, because the question it raises takes its
@@ -138,7 +161,8 @@
     wait_for_path_lookups(app.tree());
 
     QCOMPARE(shown_lines(harness.dialogs()), shown);
-    QVERIFY(harness.dialogs().all_answers_used());
+    QVERIFY2(harness.dialogs().all_answers_used(),
+             qPrintable("Not every scripted answer was taken: " + answers.join(", ")));
     // The paths are joined with spaces in the order of their ids, which works as a comparison
     // because no fixture path contains a space.
     QCOMPARE(to_qt(harness.db().rows("SELECT file_path FROM notes ORDER BY id")).join(' '), notes);
@@ -167,7 +191,9 @@
                     Qt::Key_Escape);
     // Polled, because a window that deletes itself on closing goes only when the event loop runs
     // again.
-    QTRY_VERIFY(shown.isNull());
+    QTRY_VERIFY2(shown.isNull(), shown && shown->isVisible()
+                                     ? "Escape left the window open"
+                                     : "Escape hid the window but did not destroy it");
 }
 
 void KeyboardAndNamesTest::windows_are_frames_and_controls_have_names() {
@@ -177,22 +203,31 @@
     auto* move = new MoveFilepathWindow(app, app.window(), "/a", {"Work"});
     for (QWidget* window : {static_cast<QWidget*>(app.window()), static_cast<QWidget*>(browse),
                             static_cast<QWidget*>(move)}) {
-        QVERIFY(accessible(window));
-        QCOMPARE(accessible(window)->role(), QAccessible::Window);
+        QAccessibleInterface* found = accessible(window);
+        QVERIFY2(found, qPrintable(describe_widget(window) + " has no accessible interface"));
+        QVERIFY2(found->role() == QAccessible::Window,
+                 qPrintable(describe_widget(window) + " has the role 0x" +
+                            QString::number(int(found->role()), 16) + " instead of Window"));
     }
-    QCOMPARE(accessible(app.tree())->text(QAccessible::Name), QString("Paths and notes"));
-    QCOMPARE(accessible(move->group_list())->text(QAccessible::Name), QString("Group"));
+    QCOMPARE(accessible_name(app.tree()), QString("Paths and notes"));
+    QCOMPARE(accessible_name(move->group_list()), QString("Group"));
     NoteDialog dialog(nullptr, "Edit Note", "", ThemeColours{});
-    QCOMPARE(accessible(dialog.text_box())->text(QAccessible::Name), QString("Note"));
-    // Every control of the main window is named.
+    QCOMPARE(accessible_name(dialog.text_box()), QString("Note"));
+    // Every control of the main window is named. Those that aren't are gathered first, so that one
+    // failure lists them all.
+    QStringList unnamed;
     for (QWidget* control : app.window()->findChildren<QWidget*>()) {
         // Controls that can't take the focus are skipped, as are hidden ones. isVisibleTo asks
         // whether a control would show if the window did, so the main window needn't be on screen.
         if (!control->focusPolicy() || !control->isVisibleTo(app.window())) continue;
-        QVERIFY2(
-            !accessible(control)->text(QAccessible::Name).isEmpty(),
-            qPrintable(control->metaObject()->className() + QString(" ") + control->objectName()));
+        QAccessibleInterface* found = accessible(control);
+        if (!found) {
+            unnamed << describe_widget(control) + " (no accessible interface)";
+        } else if (found->text(QAccessible::Name).isEmpty()) {
+            unnamed << describe_widget(control);
+        }
     }
+    QVERIFY2(unnamed.isEmpty(), qPrintable("Controls without a name: " + unnamed.join(", ")));
     // Deleting a child takes it off its parent's list, so the main window won't delete these two a
     // second time.
     delete browse;
